In describeCall, the random draws for a call are scattered through the code that writes its text. Some sit inside the header tags and one inside the event lines. Because the order of the draws decides what a seed produces, moving or rewording a tag or event line can silently change every recording generated after it. All draws for a call should happen together, before any of its text is written, and writing the header tags and event lines should need no randomness. The text and length produced for a given seed must stay exactly as they are today.

The sample generator promises that the same seed gives the same folder, and the comment at the top of this file already says that the order of the draws is part of the result. describeCall does not make that order easy to see. It draws direction, numbers, server, card, channel, length and line ending at the top, but then continues drawing while it assembles text. The backslash date, the choice between a full and a short header and the Num tag are drawn between header lines, and the Forward event is drawn between event lines.

The consequence is that a change of layout is also a change of sequence. If somebody writes the event log before the header, the Forward draw moves ahead of three header draws and every later value shifts. Nothing in the code that builds the text warns about this. The top comment does, but it also says that the function settles its values first, which holds for only part of them.

Some of these draws are conditional, which makes them harder still to follow. The header draws happen only when tags is not TagPlacement::None. The Num draw happens only when fullTags is true, because of the short circuit in fullTags && random.chance(50). The forwarded digit is drawn only when its own 15 percent chance succeeds. A reader who wants the full sequence has to pick it out from string concatenation.

So I want one function, drawCall, that takes the Random and makes every draw, and a plain struct, DrawnCall, that carries the outcome. The header tags and the event lines then become two const member functions of that struct, and neither has access to a Random. That is the real gain: the compiler, rather than a comment, keeps the writing code from drawing.

I considered simply hoisting the four late draws to the top of describeCall. That would give the same sequence with less code, but random would still be in scope while the text is built, so the next convenient draw could slip back in among the tags. I also considered free functions that take the struct as a parameter. Member functions suit this code better, because expressions such as "-CID : " + caller + lineEnd can stay as they are instead of gaining a prefix on every name.

The order inside drawCall has to match the present one exactly. Direction comes first, unless the shape is CallShape::TransferredCall, which takes the fixed entry without drawing. Length, the two numbers, server, card, channel and line ending follow. Then come the three header draws, when there is a header, and finally the Forward chance with its digit. recorderDate, formatTime and eventTime take only a time and no Random, so moving the draws ahead of those calls cannot alter the sequence.

The header condition needs care. At present CallShape::EventsOnly overrides tags with TagPlacement::None before the header is reached, so such a call skips all three header draws. describeCall therefore has to apply that override before it calls drawCall, and it passes tags != TagPlacement::None as withHeader. If drawCall made the header draws regardless, each call without tags would consume two or three extra values, and everything generated after it would change.

Take a call with TagPlacement::None as an example. After the line ending, the present code takes one value for the Forward chance, and a second value for the digit if that chance succeeds. With withHeader false, drawCall skips its conditional block and does the same. The header is empty, and afterAudio is the line ending followed by the log, in both versions.

Now take a call with a header whose chance(90) fails. Today the code draws for the backslashes and for fullTags, makes no Num draw, and goes on to the Forward chance. It has also prepared a date string that it never writes. In the new form numTag is fullTags && random.chance(50), so the short circuit still saves that draw, and the date is prepared only for a header that prints it. For an incoming call both versions yield a Type line and a CID line.

With full tags and the Num chance succeeding, an outgoing call to 02100000000 gets "-Num : #02100000000" today. headerTags writes the same line when numTag is set, since it keeps the same expression over outgoing, called and caller. An incoming call still shows the caller's number there without the "#".

For the Forward event I store the digit itself and let an empty string mean that there is no such event. random.digits(1) always returns one character, so the empty string cannot be confused with a drawn value, and a separate flag would only be one more thing to keep consistent. The conditional operator evaluates its condition first and then only the chosen branch, so the chance is still drawn before the digit.

DrawnCall has several neighbouring fields of the same type: two numbers as strings and three header booleans in a row. A positional initializer could swap two of them without any complaint from the compiler. I use designated initializers in drawCall's return statement for that reason. The language level allows it, as the project already relies on std::expected. The direction is copied into the struct, which is cheap, because it holds two pointers and an enum.

The vector of event strings has no purpose once the event lines have a function of their own. It is filled and then joined, with the line ending after each entry. Appending each line and its ending directly to log gives the same text in the same order, so the vector and its include can go. describeCall is left with the override, the drawing, the two texts and the split around the audio. Its signature does not change, so the call in the generator's main.cpp, which passes random, a start time, a placement and a shape, is unaffected.

A useful test would fix a few seeds and compare beforeAudio, afterAudio and seconds with the present output for each placement and each shape. It should also compare the next value of the Random after the call, because an extra or missing draw at the end would leave the first call's text intact and show up only in the following one. The seeds should reach a short header, a Num tag and a Forward event, since those are the conditional draws. The header's Date and Time follow the local time zone, so such a test has to fix the zone as well.

@@ -1,16 +1,15 @@
 /*
  * Invents the text a call recorder would leave in one recording, drawing the varying details from
- * the caller's Random. describeCall settles direction, numbers, length and line ending first,
- * builds the header tags and the event lines from those same values so that the two agree, and
- * last splits the text around the audio. describeUnusable picks one of three fixed texts instead.
- * The order of the draws is part of the result: adding or moving one changes what a given seed
- * produces.
+ * the caller's Random. For describeCall, drawCall makes all the draws first and returns them as a
+ * DrawnCall. The header tags and the event lines are then written from that one value, so that the
+ * two agree, and last the text is split around the audio. describeUnusable picks one of three
+ * fixed texts instead. The order of the draws is part of the result: adding or moving one changes
+ * what a given seed produces. Writing the header tags and the event lines draws nothing.
  */
 #include "call_text.hpp"
 
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "calendar/jalali.hpp"
 #include "calendar/local_display.hpp"
@@ -81,14 +80,32 @@
 
 constexpr const char* servers[] = {"SRV1", "SRV2", "PBX-Main", "Branch3"};
 
-}  // namespace
-
-CallText describeCall(Random& random, std::int64_t start, TagPlacement tags, CallShape shape) {
+// One call as drawn, and the two texts written from it.
+struct DrawnCall {
+    Direction direction;
+    bool outgoing;
+    std::int64_t length;  // seconds from the start to the hangup
+    std::string caller;
+    std::string called;
+    std::string server;
+    std::int64_t card;
+    std::int64_t channel;
+    const char* lineEnd;
+    // These three shape the header tags and stay false for a call without a header.
+    bool backslashDate;
+    bool fullTags;
+    bool numTag;
+    std::string forwardDigit;  // empty when the call has no Forward event
+
+    std::string headerTags(std::int64_t start) const;
+    std::string eventLines(std::int64_t start) const;
+};
+
+// Makes every draw for one call, in the order that the result of a seed depends on.
+DrawnCall drawCall(Random& random, bool withHeader, CallShape shape) {
     const Direction& direction = shape == CallShape::TransferredCall ? transfer : random.pick(directions);
     const bool outgoing = direction.weAre == Party::Caller;
     const std::int64_t length = random.between(20, 90);
-    // This overrides the placement the caller asked for and leaves the header empty.
-    if (shape == CallShape::EventsOnly) tags = TagPlacement::None;
     // Two separate statements fix which number is drawn first; within one expression the order
     // could differ between compilers.
     const std::string caller = outgoing ? "2" + random.digits(2) : mobileNumber(random);
@@ -98,32 +115,47 @@
     const auto channel = random.between(1, 16);
     const char* lineEnd = random.chance(20) ? "\r\n" : "\n";
 
+    bool backslashDate = false;
+    bool fullTags = false;
+    bool numTag = false;
+    if (withHeader) {
+        // Some recorder firmware writes the date with backslashes.
+        backslashDate = random.chance(15);
+        // A header without the full tags holds only Type and, unless the call is outgoing, CID.
+        // Date and length can then be had only from the event lines.
+        fullTags = random.chance(90);
+        // fullTags is tested first, so a short header makes no draw here.
+        numTag = fullTags && random.chance(50);
+    }
+    const std::string forwardDigit = random.chance(15) ? random.digits(1) : "";
+    return {.direction = direction, .outgoing = outgoing, .length = length, .caller = caller,
+            .called = called, .server = server, .card = card, .channel = channel,
+            .lineEnd = lineEnd, .backslashDate = backslashDate, .fullTags = fullTags,
+            .numTag = numTag, .forwardDigit = forwardDigit};
+}
+
+std::string DrawnCall::headerTags(std::int64_t start) const {
     std::string header;
-    if (tags != TagPlacement::None) {
+    if (fullTags) {
         std::string asciiDate = recorderDate(start);
-        // Some recorder firmware writes the date with backslashes.
-        if (random.chance(15))
+        if (backslashDate)
             for (char& c : asciiDate)
                 if (c == '/') c = '\\';
-        // A header without the full tags holds only Type and, unless the call is outgoing, CID.
-        // Date and length can then be had only from the event lines.
-        const bool fullTags = random.chance(90);
-        if (fullTags) {
-            header += "-Date : " + asciiDate + lineEnd;
-            header += "-Time : " + formatTime(start) + lineEnd;
-            header += "-Duration : " + std::to_string(length) + " s" + lineEnd;
-        }
-        header += std::string("-Type : ") + direction.typeTag + lineEnd;
-        if (!outgoing) header += "-CID : " + caller + lineEnd;
-        // fullTags is tested first, so a short header makes no draw here. Num gives the other
-        // party's number, with a "#" in front when we dialled it.
-        if (fullTags && random.chance(50))
-            header += "-Num : " + (outgoing ? "#" + called : caller) + lineEnd;
-    }
-
-    std::vector<std::string> events;
+        header += "-Date : " + asciiDate + lineEnd;
+        header += "-Time : " + formatTime(start) + lineEnd;
+        header += "-Duration : " + std::to_string(length) + " s" + lineEnd;
+    }
+    header += std::string("-Type : ") + direction.typeTag + lineEnd;
+    if (!outgoing) header += "-CID : " + caller + lineEnd;
+    // Num gives the other party's number, with a "#" in front when we dialled it.
+    if (numTag) header += "-Num : " + (outgoing ? "#" + called : caller) + lineEnd;
+    return header;
+}
+
+std::string DrawnCall::eventLines(std::int64_t start) const {
+    std::string log;
     const auto event = [&](std::int64_t at, const std::string& rest) {
-        events.push_back(eventTime(at) + "|" + rest);
+        log += eventTime(at) + "|" + rest + lineEnd;
     };
     event(start, "Info|ServerName:" + server + "|Card:" + std::to_string(card) +
                      "|Channel:" + std::to_string(channel));
@@ -131,24 +163,35 @@
     event(start + 1, std::string("CallWindow|Color:") + direction.windowColour);
     if (outgoing) event(start + 2, "Number|NumberType:DTMF_Dial|Value:" + called);
     else event(start + 2, "Number|NumberType:PRI_DID|Value:" + called);
-    if (random.chance(15)) event(start + 3, "Number|NumberType:Forward|Value:" + random.digits(1));
+    if (!forwardDigit.empty()) event(start + 3, "Number|NumberType:Forward|Value:" + forwardDigit);
     event(start + 3, "State|Name:Connected");
     // The length is drawn from 20 upward, so the hangup falls after the events at start + 3 and
     // the lines stay in time order.
     event(start + length, "Hangup|Reason:Normal");
 
+    return log;
+}
+
+}  // namespace
+
+CallText describeCall(Random& random, std::int64_t start, TagPlacement tags, CallShape shape) {
+    // This overrides the placement the caller asked for and leaves the header empty.
+    if (shape == CallShape::EventsOnly) tags = TagPlacement::None;
+    const bool withHeader = tags != TagPlacement::None;
+    const DrawnCall call = drawCall(random, withHeader, shape);
+    const std::string header = withHeader ? call.headerTags(start) : "";
+    const std::string log = call.eventLines(start);
+
     CallText text;
-    text.seconds = static_cast<int>(length);
-    std::string log;
-    for (const std::string& line : events) log += line + lineEnd;
+    text.seconds = static_cast<int>(call.length);
     // The recorder starts its text on a line of its own, so that the first
     // event line is not glued to the audio bytes before it.
     if (tags == TagPlacement::BeforeAudio) {
         text.beforeAudio = header;
-        text.afterAudio = lineEnd + log;
+        text.afterAudio = call.lineEnd + log;
     } else {
         // For TagPlacement::None the header is empty, and this leaves the line end and the events.
-        text.afterAudio = lineEnd + header + log;
+        text.afterAudio = call.lineEnd + header + log;
     }
     return text;
 }
